When a contact or group without an FN is saved in any vCard version except 2.1, the line we add is empty, so the card has no display name even if it carries a structured name, a company or an email address. Please give such a card a readable FN on save. It should come from N, in the usual reading order, otherwise from ORG, otherwise from EMAIL. It should stay empty when none of these has text, or when the caller removed an FN that the card had when it was read. Existing FN lines must stay untouched.

PrepareForSave already knows that every version except 2.1 needs an FN. When the card has none, it builds a VProperty named FN, leaves sValue empty, appends it and marks the card as changed. That satisfies the presence rule and nothing more. The published tags map PR_DISPLAY_NAME to FN, so a contact created with only a given name and a surname comes back from its first save without a usable display name, although the name is right there in N.

I want the value to come from what the card already says. N is the best source because it is the person's own name in parts. Its components are stored as surname, given name, middle names, prefix and suffix, while people read them as prefix, given, middle, surname, suffix, so the parts have to be reordered and the empty ones skipped. If N is absent or has no text, ORG is the next choice, which suits company cards, and EMAIL comes last. I leave NICKNAME out: it can hold a comma-separated list, and picking one entry would need a rule of its own.

The helpers for reading are already declared in headers this file includes. DecodedValue undoes quoted-printable and the character set, and SplitCompound splits at unescaped semicolons and unescapes each component. The result has to go through EscapeText before it becomes sValue, because sValue holds the text as it stands in the file. The b21 argument is false there, since the surrounding condition has already excluded version 2.1. For ORG I take the first component that has text, so a department doesn't get glued to the company name. EMAIL can go through the same loop, because an address normally has no semicolon and yields a single component.

Going through WriteField, as the REV code a few lines further down does, is the obvious alternative. Its declaration says that an empty text removes the field, however, so a card with no source for a name would need a second path to keep its mandatory FN line. Filling sValue on the property that is built here anyway keeps one path for both cases.

One case deserves care: a caller may remove the display name on purpose. If the save then made a new one from N, the deletion would appear to be ignored. m_original holds the card as it was read, so it tells the two situations apart. If m_original has an FN and the copy being saved has none, the caller took it away, and the line stays empty as it does today. If m_original has none either, the name is derived. This gives m_original a second purpose, so its comment has to say so, and the comment above PrepareForSave should mention where the FN comes from.

Take a 4.0 card with N:Doe;Jane;;Dr.; and no FN. Today the save appends an FN with an empty value. With the change, the components Dr., Jane and Doe are joined with single spaces, the empty middle name and suffix are skipped, and the FN becomes Dr. Jane Doe. A card with N:;;;; and ORG:Garden Club\, North;Board also gets an empty FN today. With the change N yields no text, ORG gives Garden Club, North, and EscapeText should put the backslash back before the comma.

The derivation happens only where the FN is missing, so a card that already has an FN line, even an empty one, keeps it. Version 2.1 cards still get no FN. A component that lists several values separated by commas, such as two middle names, keeps its commas in the result, which is readable enough. Callers will notice one thing: after such a save, PR_DISPLAY_NAME should return the derived text.

Tests should cover a card with a full N, checking the order and the spacing, then one with only ORG whose company name contains an escaped comma, and one with only EMAIL. A card with none of the three must still be written with an empty FN. A card read with both FN and N, whose display name is then deleted, must also end up with an empty FN. Finally, a 2.1 card with N and no FN should be saved without one.

@@ -13,6 +13,37 @@
 namespace vcard {
 
 namespace {
+
+// Adds a part to a name, with a space before it if the name already has text. An empty part adds nothing.
+void AppendNamePart(std::string *psName, const std::string &sPart) {
+    if (sPart.empty()) return;
+    if (!psName->empty()) *psName += ' ';
+    *psName += sPart;
+}
+
+// The display name that a card's other fields give, unescaped: the parts of N, else the first component of ORG
+// that has text, else EMAIL; "" if none of them has text.
+std::string NameFromFields(const VCard &card) {
+    if (const VProperty *pName = card.Find("N")) {
+        // N is stored as surname, given name, middle names, prefix, suffix; a name is read as prefix, given
+        // name, middle names, surname, suffix.
+        static constexpr size_t kReadingOrder[] = {3, 1, 2, 0, 4};
+        std::vector<std::string> parts = SplitCompound(DecodedValue(*pName));
+        std::string sName;
+        for (size_t i : kReadingOrder)
+            if (i < parts.size()) AppendNamePart(&sName, parts[i]);
+        if (!sName.empty()) return sName;
+    }
+    static constexpr const char *kOtherFields[] = {"ORG", "EMAIL"};
+    for (const char *pszField : kOtherFields) {
+        const VProperty *pProp = card.Find(pszField);
+        if (!pProp) continue;
+        std::vector<std::string> parts = SplitCompound(DecodedValue(*pProp));
+        for (const std::string &sPart : parts)
+            if (!sPart.empty()) return sPart;
+    }
+    return std::string();
+}
 
 // Base is IMailUser or IDistList. The template keeps all editing state and the property methods,
 // and CDistList adds only the container methods.
@@ -145,8 +176,8 @@
     // The entry id stays empty until the first successful save.
     CardIdentity Identity() const { return CardIdentity{m_sEntryId, m_ulObjType}; }
 
-    // A saved card has a UID (given on its first save), an FN where the version demands one, and the time of
-    // this change in REV unless the caller set one.
+    // A saved card has a UID (given on its first save), an FN where the version demands one (made from N, ORG or
+    // EMAIL if the card has none), and the time of this change in REV unless the caller set one.
     void PrepareForSave(VCard *pCard) const {
         // A card read from disk without a UID gets a fresh one on save. New cards already have one
         // from NewCard.
@@ -157,11 +188,13 @@
             pCard->props.push_back(std::move(uid));
             Touch(pCard, nullptr);
         }
-        // Every version except 2.1 gets an FN if it lacks one. The FN added here has an empty
-        // value.
+        // Every version except 2.1 gets an FN if it lacks one. Its value comes from the card's other
+        // fields; it stays empty if they give no name, or if the card was read with an FN, because
+        // then the caller has removed it.
         if (pCard->sVersion != "2.1" && !pCard->Find("FN")) {
             VProperty fn;
             fn.sName = "FN";
+            if (!m_original.Find("FN")) fn.sValue = EscapeText(NameFromFields(*pCard), false);
             pCard->props.push_back(std::move(fn));
             Touch(pCard, nullptr);
         }
@@ -179,7 +212,7 @@
     std::string m_sEntryId; // empty until a new card is saved
     size_t m_nContainer;
     // Saving passes this to the book's SaveCard alongside the edited copy.
-    VCard m_original; // the card as read, to see whether another program changed it
+    VCard m_original; // the card as read, to see whether another program changed it or the caller removed its FN
     VCard m_card;     // with the caller's changes
     ULONG m_ulObjType;
     bool m_bNew;
